The sass:color module has no opacity member, so color.opacity($color) does not resolve, although opacity() works as a global function. Make color.opacity() available with the same behaviour as the global function, so stylesheets can use the module form. Existing members keep their names and order.

`color_module_members()` returns a span over `kColorMembers`, and `build_color_module()` builds the sass:color module from that span alone. A name missing from the table is therefore missing from the module. The table has no entry for opacity, even though `color_opacity` already exists as a function with the same signature as the other entries. The comment above the table describes how the module names differ from the global ones, but it does not mention this gap. It looks like an oversight rather than a decision.

The fix is to register `color_opacity` under the name opacity. Pointing the new name at `color_alpha` would be tempting, because both functions return a colour's alpha, but `color_alpha` also has a filter form of its own. Borrowing it could make `color.opacity()` accept or print things that the global `opacity()` does not. Using the function written for that name keeps the two spellings in agreement.

Position matters a little, because the module builder inserts members in table order and anything that lists the module's functions probably shows that order. I put opacity after hwb, so every existing member keeps its index and the span is simply one element longer. Code that expects an exact list of the module's functions would notice the extra name, so that still has to be checked. The comment above the table should also record which names are global only, so that the remaining differences read as intended, and say where a new member belongs.

Take `color.opacity(rgba(10, 20, 30, 0.5))`. Under the present table the lookup finds no member, so the call probably ends in an undefined function error; with the entry it reaches `color_opacity` and should give 0.5. By contrast, `color.alpha(rgba(10, 20, 30, 0.5))` goes to `color_alpha` both before and after. A test should pin down the first call, compare `color.opacity()` with the global `opacity()` for a colour and for a plain number, and check that opacity comes last, straight after hwb.

@@ -64,8 +64,12 @@
 
 std::span<const BuiltinMember> color_module_members() {
   // Static storage keeps the returned span valid after the function ends. Names differ from the
-  // global ones in places: adjust here is adjust-color there, and hwb, whiteness and blackness
-  // appear only here.
+  // global ones in places: adjust, change and scale here are adjust-color, change-color and
+  // scale-color there, and hwb, whiteness and blackness appear only here. The one-channel
+  // shorthands (lighten, fade-in and the like), the rgb and hsl constructors and if are global
+  // only.
+  //
+  // The module takes its members in this order, so a new one goes last.
   static constexpr BuiltinMember kColorMembers[] = {
       {"adjust", color_adjust},
       {"alpha", color_alpha},
@@ -85,6 +89,9 @@
       {"blackness", color_blackness},
       {"whiteness", color_whiteness},
       {"hwb", color_hwb},
+      // Not a second name for alpha: color_alpha has a filter form of its own, so opacity keeps
+      // the function that the global opacity() calls.
+      {"opacity", color_opacity},
   };
   return kColorMembers;
 }
